In CPropertySheet the tab row and the page on show can drift apart. If one page's window cannot be created, the tabs after it select the wrong pages. If a clicked page refuses to be entered, its tab stays highlighted over the old page. A page added while another is already on show gets no tab. If the first page refuses, the sheet opens blank. Reopening a sheet first asks the page left active last time for permission.

The highlighted tab should match the visible page in these cases, and an added page should be usable at once. Sheets whose pages all open and accept should behave as before.

The sheet keeps its pages in a vector and treats one number as both the page index and the tab index. OnInitDialog calls InsertItem with the page's own index, SetActivePage passes the page index to SetCurSel, and the TCN_SELCHANGE branch passes GetCurSel straight to GetPage. That holds only while every page has a tab. The loop in OnInitDialog breaks it itself, because it skips a page whose Create fails and carries on with the next one.

Take three pages where page 0 cannot be created. Today page 1 is inserted with index 1 into an empty tab row and page 2 with index 2, so their labels most likely end up at tab positions 0 and 1. A click on the first tab then gives GetCurSel 0, which GetPage turns into the page that has no window. A click on the second tab gives 1, which shows page 1 under the label of page 2.

The layout goes wrong in the same way. The position is 1 + i, chosen so that the button row stays last. With page 0 skipped, the layout holds the tab row and the button row when page 1 is inserted at position 2, which puts page 1 below the buttons. After that, SetActivePage(0) still calls OnSetActive on the page without a window and makes it the active one, so the sheet opens with nothing between the tabs and the buttons.

The fix is to stop assuming that the two numbers are equal and to compute one from the other. A page has a tab exactly when it has a window, so the tab of a page is the number of earlier pages whose m_hWnd is set, and the reverse lookup walks the same sequence. In the example page 1 gets tab 0 and layout position 1, page 2 gets tab 1 and position 2, and the button row stays last. When every page has a window, both functions return their argument, so ordinary sheets keep the numbers they have now.

I consider two alternatives. Giving the failed page a tab anyway would keep the indices equal, but it would offer the user a tab with nothing behind it. Storing a tab number per page would need a new member, and the class declaration should stay as it is for this work. The computed mapping needs no state, and a sheet has few enough pages that the loops cost nothing worth counting. It does rely on a page keeping its window for as long as the sheet is open, which is how pages are normally used.

A refused click is a separate fault with the same symptom. When TCN_SELCHANGE arrives the tab row has already moved, and if the new page's OnSetActive returns FALSE the handler does nothing more. With two pages, page 0 active and page 1 refusing, the row stays on tab 1 while page 0 is still the visible page. The interface says that FALSE keeps the previous page selected, so the row has to go back to tab 0.

I put that correction in one helper that moves the row to the active page's tab, and SetActivePage uses it too. It compares before it moves, and it does nothing when no page is active. Comparing with the active page instead of a remembered old index also covers a page whose OnSetActive selects some other page and then returns FALSE, because the row then already matches. A selection set from code sends no notification, so calling SetCurSel from inside the handler should not start another round. I still have to check that the tab control does not record the clicked index again after the handler returns.

The old page is not told that it stays. It agreed to be left during TCN_SELCHANGING and then remains selected, which is also what SetActivePage does today when the next page refuses. Calling its OnSetActive again would be a new notification that existing pages do not expect.

SetActivePage itself needs one more condition. In an open sheet a page without a window cannot be shown, so selecting it should return FALSE before any page is asked. I limit the condition to a sheet whose own m_hWnd is set, because before the sheet opens no page normally has a window, and such calls should keep their present result.

With that in place, opening the sheet becomes a short loop: try the pages in order until one is active. Today only page 0 is tried, so a first page that refuses leaves no page selected. I test GetActivePage in the loop instead of the return value of SetActivePage, because a page may refuse and select another page itself, and that choice must not be overridden. If every page refuses, the sheet still opens without a page, as it does now.

The value of active_ also survives from one DoModal to the next. If page 1 was active when the sheet closed, opening it again makes SetActivePage(0) ask page 1 for permission to leave, although page 1 is not on show. A refusal there would block page 0. DoModal therefore clears the index before it runs the dialog, and OnInitDialog clears it again before choosing, in case a page selected itself while it was being created. GetActiveIndex after DoModal returns still gives the last page. A SetActivePage call made before DoModal does not choose the opening page today either, so nothing useful is lost there.

AddPage on an open sheet only stores the pointer today, because creating the window, placing it in the layout and inserting the tab all happen in the OnInitDialog loop. I move those steps into a helper for one page and call it from both places. The new page is hidden at first, does not take the selection, and the Apply button is refreshed in case the page was already marked as changed.

The condition in AddPage deserves care. A subclass could add pages in its own OnInitDialog before it calls the base class, and the sheet's window already exists then. If AddPage created the page at that moment, the base loop would insert a second tab for it. Requiring an active page as well avoids this, since active_ is -1 from DoModal until the opening choice is made. The known callers add two pages to a sheet, and the documented order is AddPage first and DoModal afterwards, so they keep going through the loop.

Tests should pin down the four opening and clicking cases with real tabs. With a first page whose template does not exist, the first tab must show page 1 and GetActiveIndex must be 1. With a second page that refuses, a user selection of its tab must leave GetCurSel at 0 and page 0 active. A refusing first page must give way to the second, and a second DoModal must not call OnKillActive on the page left active by the first. A further test should add a page while the sheet is showing one, check that the tab count grows by one and the selection stays, and then select the new page.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog whose tabs switch between child dialogs, and gathers their changes for OK and
  * Apply. DoModal registers a template built in code, and OnInitDialog then creates the pages
- * inside the window made from it. The index in active_ ties tabs to pages: a page is asked before
- * it is left and again before it is entered, and only then does showOnly move the index. Pages
- * report changes through SetModified, which drives the Apply button, and ApplyChanges clears those
- * marks page by page.
+ * inside the window made from it; AddPage does the same for a page that joins an open sheet. Only
+ * a page with a window has a tab, so tab and page numbers can differ, and tabOfPage and pageOfTab
+ * convert between them. active_ is a page number: a page is asked before it is left and the next
+ * one before it is entered, and only then does showOnly move the index. Pages report changes
+ * through SetModified, which drives the Apply button, and ApplyChanges clears those marks page by
+ * page.
  */
 #include "platform/ui/core/property_sheet.h"
 
@@ -15,6 +17,64 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// The tab that belongs to page `index`. Earlier pages without a window have no tab and are not
+// counted: if page 0 could not be created, page 1 has tab 0.
+int tabOfPage(const CPropertySheet& sheet, int index) {
+    int tab = 0;
+    for (int i = 0; i < index; ++i)
+        if (sheet.GetPage(i)->m_hWnd != nullptr)
+            ++tab;
+    return tab;
+}
+
+// The page that tab `tab` stands for, or -1 when there is none.
+int pageOfTab(const CPropertySheet& sheet, int tab) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->m_hWnd == nullptr)
+            continue;
+        if (tab == 0)
+            return i;
+        --tab;
+    }
+    return -1;
+}
+
+// Moves the tab row to the active page's tab if it is on another one. Without an active page the
+// row is left alone.
+void syncTabRow(CPropertySheet& sheet) {
+    CTabCtrl* tabs = sheet.GetTabControl();
+    if (tabs == nullptr || sheet.GetActivePage() == nullptr)
+        return;
+    const int tab = tabOfPage(sheet, sheet.GetActiveIndex());
+    if (tabs->GetCurSel() != tab)
+        tabs->SetCurSel(tab);
+}
+
+// Gives page `index` its window, its place in the sheet's layout and its tab. A page that cannot
+// be created gets none of them, and the answer is false.
+bool attachPage(CPropertySheet& sheet, int index) {
+    CPropertyPage* page = sheet.GetPage(index);
+    if (page->m_hWnd == nullptr && !page->Create(page->pageTemplate(), &sheet))
+        return false;
+    const int tab = tabOfPage(sheet, index);
+    QWidget* dialog = sheet.widget();
+    auto* layout = qobject_cast<QBoxLayout*>(dialog != nullptr ? dialog->layout() : nullptr);
+    // Position 0 holds the tab row, so the page of tab 0 goes to 1 and that of tab 1 to 2, which
+    // keeps the button row last.
+    if (layout != nullptr && page->widget() != nullptr)
+        layout->insertWidget(1 + tab, page->widget());
+    std::string text = page->title.empty() ? page->GetWindowText() : page->title;
+    if (CTabCtrl* tabs = sheet.GetTabControl())
+        tabs->InsertItem(tab, text.c_str());
+    // Every page starts hidden until SetActivePage or a click on its tab shows it.
+    page->ShowWindow(SW_HIDE);
+    return true;
+}
+
+} // namespace
 
 void CPropertyPage::SetModified(BOOL changed) {
     modified_ = changed;
@@ -33,6 +93,13 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     pages_.push_back(page);
+    // Until the sheet has chosen its opening page, OnInitDialog is still to create the pages, and
+    // attaching this one here as well would give it two tabs.
+    if (m_hWnd == nullptr || GetActivePage() == nullptr)
+        return;
+    // The page may have been marked as changed before it had a sheet to tell.
+    if (attachPage(*this, GetPageCount() - 1))
+        UpdateApplyButton();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -58,7 +125,8 @@
 
 BOOL CPropertySheet::SetActivePage(int index) {
     CPropertyPage* next = GetPage(index);
-    if (next == nullptr)
+    // An open sheet has nothing to show for a page whose window could not be created.
+    if (next == nullptr || (m_hWnd != nullptr && next->m_hWnd == nullptr))
         return FALSE;
     // Leaving is asked before entering, and a refusal changes nothing on screen. Selecting the
     // page that is already active skips this question but still calls its OnSetActive.
@@ -68,10 +136,8 @@
     if (!next->OnSetActive())
         return FALSE;
     showOnly(index);
-    // The tab row is moved only when it differs, as it does when the change came from code and not
-    // from a click.
-    if (CTabCtrl* tabs = GetTabControl(); tabs != nullptr && tabs->GetCurSel() != index)
-        tabs->SetCurSel(index);
+    // The tab row still shows the old page when the change came from code and not from a click.
+    syncTabRow(*this);
     return TRUE;
 }
 
@@ -96,28 +162,22 @@
     // the call.
     templateName_ = key;
     templateId_ = 0;
+    // The page left active by an earlier run is not on show now and must not be asked to leave.
+    active_ = -1;
     return CDialog::DoModal();
 }
 
 BOOL CPropertySheet::OnInitDialog() {
     CTabCtrl* tabs = GetTabControl();
     auto* layout = qobject_cast<QBoxLayout*>(widget() != nullptr ? widget()->layout() : nullptr);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        CPropertyPage* page = pages_[i];
-        if (page->m_hWnd == nullptr && !page->Create(page->pageTemplate(), this))
-            continue;
-        // Position 0 holds the tab row, so page 0 goes to 1 and page 1 to 2, which keeps the
-        // button row last.
-        if (layout != nullptr && page->widget() != nullptr)
-            layout->insertWidget(int(1 + i), page->widget());
-        std::string text = page->title.empty() ? page->GetWindowText() : page->title;
-        if (tabs != nullptr)
-            tabs->InsertItem(int(i), text.c_str());
-        // Every page starts hidden; SetActivePage below then shows the first one if it accepts.
-        page->ShowWindow(SW_HIDE);
-    }
-    if (!pages_.empty())
-        SetActivePage(0);
+    for (int i = 0; i < GetPageCount(); ++i)
+        attachPage(*this, i);
+    // The first page that accepts opens the sheet. The loop looks at the active page and not at
+    // the answer of SetActivePage, because a page may refuse after selecting another one itself.
+    // A selection made while the pages were being created does not count.
+    active_ = -1;
+    for (int i = 0; i < GetPageCount() && GetActivePage() == nullptr; ++i)
+        SetActivePage(i);
     // The bar had no tabs when the layout first measured it.
     if (tabs != nullptr && tabs->widget() != nullptr)
         tabs->widget()->setMinimumHeight(tabs->widget()->sizeHint().height());
@@ -227,11 +287,15 @@
             return TRUE;
         }
         if (header->code == TCN_SELCHANGE && tabs != nullptr) {
-            int index = tabs->GetCurSel();
+            int index = pageOfTab(*this, tabs->GetCurSel());
             // The old page already agreed during TCN_SELCHANGING, so this avoids SetActivePage,
             // which would ask it a second time.
             if (CPropertyPage* next = GetPage(index); next != nullptr && next->OnSetActive())
                 showOnly(index);
+            else
+                // The row has moved by now, so a refusal has to bring it back to the page that
+                // is still on show.
+                syncTabRow(*this);
             *result = 0;
             return TRUE;
         }
